When a region check in the screencopy stream tests fails, the report is hard to act on. The trace gives only the case's name, and the rectangles being compared appear as raw bytes. A failure should state the area, the outputs it was looked up in, and the rectangles returned and expected, in readable coordinates. What the tests check stays the same.

The region test walks a table of RegionCase rows, calls outputRegion for each and compares the result with the row. Its only context on failure is SCOPED_TRACE(c.what), a short phrase such as "an output not yet placed". The comparison of where->region with c.region goes through EXPECT_EQ on two QRect values. QRect has no std::ostream operator, and googletest prints a type it cannot stream as an object size followed by hexadecimal bytes. Those bytes are awkward even once decoded, because QRect stores its inclusive right and bottom edges rather than its width and height.

Take the row with outputs {QRect(), right} and area QRect(1290, 0, 10, 10), which expects output 1 and region QRect(10, 0, 10, 10). Suppose outputRegion forgot to subtract the output's origin and returned the area unchanged. Today the report is the phrase plus two byte dumps, in which the expected rectangle ends with the corner 19, 9. With the new text, the trace reads "an output not yet placed: area QRect(1290, 0, 10, 10), outputs {QRect(0, 0, 0, 0), QRect(1280, 0, 640, 360)}". The comparison then adds "got QRect(1290, 0, 10, 10), expected QRect(10, 0, 10, 10)", and the missing translation is obvious.

The has_value check has a similar gap. When it fails, it shows only true against false, and because it is an ASSERT_EQ, the test returns before anything about the region is compared. If an output was found where none should be, the useful fact is which output and which rectangle came back, so the message gives both. In the opposite case there is no value to dereference, so the message has to test where first and say that no output holds the area.

I considered giving googletest a PrintTo for QRect. It would have to live in the global namespace beside QRect to be found by argument-dependent lookup, so a definition in this file's anonymous namespace would not be picked up. A global one in a single test file also risks other test files printing the same type differently within one binary. Two small local functions that return std::string avoid that. I write a rectangle in the same form as the table, x, y, width, height inside QRect(...), so a reported value can be compared with a row at a glance or pasted into one.

None of the conditions change: the same three comparisons run on the same rows, and the phrase still opens the trace, so a failing row can be found by its name as before. An empty output list prints as empty braces, and a default QRect prints as four zeros. The trace text is built for every row, which is negligible for a table this small, while the messages after the assertions are built only on failure. The helpers need <string>, which I include directly. No extra test is called for, since this is failure text only.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -25,6 +26,22 @@
     std::size_t output;
     QRect region;
 };
+
+// A rectangle as the cases below write it; googletest alone would show a QRect's bytes.
+std::string rectText(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// What a case asks: its name, the area and the outputs it is looked up in.
+std::string caseText(const RegionCase& c)
+{
+    std::string text = std::string(c.what) + ": area " + rectText(c.area) + ", outputs {";
+    for (std::size_t i = 0; i < c.outputs.size(); ++i)
+        text += (i > 0 ? ", " : "") + rectText(c.outputs[i]);
+    return text + "}";
+}
 
 TEST(ScreencopyStreamRegion, OneOutputHoldingTheWholeAreaIsCopiedFromInItsOwnCoordinates)
 {
@@ -47,12 +64,15 @@
         {"an output not yet placed", {QRect(), right}, QRect(1290, 0, 10, 10), true, 1, QRect(10, 0, 10, 10)},
     };
     for (const RegionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c));
         const auto where = outputRegion(c.outputs, c.area);
-        ASSERT_EQ(where.has_value(), c.found);
+        ASSERT_EQ(where.has_value(), c.found)
+            << (where ? "found on output " + std::to_string(where->output) + " at " + rectText(where->region)
+                      : std::string("no output holds the area"));
         if (c.found) {
             EXPECT_EQ(where->output, c.output);
-            EXPECT_EQ(where->region, c.region);
+            EXPECT_EQ(where->region, c.region)
+                << "got " << rectText(where->region) << ", expected " << rectText(c.region);
         }
     }
 }
